The modal dialog tests look at what a modal call returns, but the only results they ever expect are IDCANCEL and the -1 of a missing template. A modal call that answered IDCANCEL to everything would pass, and so would nested calls that mixed up their results. Please have the tests also cover dialogs ended by the OK button, by Enter without a default button, by the desktop's close box, and by the dialog procedure with a value of its own, including 0. Nested dialogs and a dialog opened from a named template should show that the right result reaches the right caller.

A modal call has one product for its caller, the integer it returns. The nested test records that integer for both of its dialogs and compares the list with IDCANCEL twice. Both values are 2, because Esc ends both dialogs. The comparison therefore proves that two calls returned, but it says very little about which value belongs to which call.

The comment above that comparison claims that the inner call pushes its result first and the outer result follows. With two equal values the check cannot confirm that claim. If the platform handed the outer dialog's result to the inner caller and the other way round, the list would still read {2, 2}. Ending the inner dialog with OK and the outer one with Esc makes the expected list {1, 2}, and a swap would give {2, 1} and fail.

The Enter test has a related gap. It checks that Enter without a default button produces a command with IDOK and that the dialog is gone afterwards, but its start-up callback discards the return value of DialogBoxIndirectParam. A modal loop that closed the dialog correctly and then returned IDCANCEL would pass. Pushing the value into Seen().results and expecting a single IDOK closes that gap without touching the existing checks.

The resource test at the end of the file expects a single -1, the answer for a template that does not exist. That covers only the failure side of DialogBox. A separate test that opens an existing named template, clicks OK and expects 1 covers the success side, and it leaves the present test exactly as it is.

What varies between all these cases is small: how the script ends the dialog, and which integer must come back. So I describe that pair once, in a struct with a name for failure messages, a plain function pointer that performs the closing, and the expected result. A function pointer is enough because the closing action needs only the dialog handle, which it receives as its argument.

I could instead write the whole nested test a second time with OK in place of Esc. That would copy a long pair of nested dialog procedures for the sake of one action and one number, and the copies would drift apart. Turning the body into CheckNested and passing the closing to it keeps one version. The existing test name stays and still ends both dialogs with Esc, so its original case keeps running next to the new one.

CheckNested now runs twice in one process, so leftovers matter. The static inner handle would keep its value from the previous run, and a stale or reused handle might make the IsWindow check mean something else. I set it to 0 at the start of each call. The pointer to the current closing is static as well, because the callbacks capture nothing, and the Closing objects it points to are constants at namespace scope, so their lifetime is no concern.

EndOn also has to change in the nested case. At present it holds only IDCANCEL, so a click on OK in the inner dialog would be recorded but would not end it. With IDOK added, either button can end a dialog. The outer dialog still receives nothing but the Help click and the final Esc, so its result remains IDCANCEL in both runs.

There is also a useful moment between the two closings. Once the inner dialog has ended, the outer procedure's blocked call returns and pushes its value before the program goes idle again. At that point the list should hold exactly one entry, the inner result. Checking it there pins down when the inner caller gets its answer, and not only the final order after both dialogs have gone.

Ids from buttons are only part of the contract, since EndDialog takes any int. To cover that, I add EndingProc, which passes everything to CaptureProc except one private message, and ends the dialog with that message's lParam. The value 1234 is neither a button id nor an error code, so it can appear in the list only if EndDialog's argument travels through unchanged. The value 0 is worth its own test, because an implementation that treats a zero result as "not ended yet" or replaces it with a default would go wrong only there.

The script posts that message and then calls headless::Idle, rather than sending it or calling EndDialog directly. Posting puts it in the queue that the modal loop reads, so the loop dispatches the message itself and can notice straight away that the dialog has ended. If the script called EndDialog from outside, the loop might still be waiting for input, and the test would then depend on how the platform wakes it, which is a different question.

The shared check for single dialogs also looks at the state around the result. Before closing, the dialog must exist and the result list must be empty, which shows that the call is still blocked. Afterwards the list must hold the expected value, the owner must have been enabled when the caller continued, the dialog must be gone, and the main window must be active. I clear g_dialog and set g_ownerEnabledInside to false before the call, so neither can pass on a value left by an earlier test.

For the close box the expected result is IDCANCEL, because the desktop's close box acts as the Cancel command. For the OK button it is IDOK. Both assume that RecordingProc ends the dialog with the command's id, which is probably so, since Esc already yields IDCANCEL through the same procedure. I leave out Enter on the sample dialog, because its result depends on which button that template makes the default, and the dialog without buttons already covers Enter.

Taken together, a modal call that always returned 2 passes the nested comparison today, because {2, 2} is all it expects. With the new cases the same fault gives 2 where the OK click, Enter and the named template expect 1, and 2 where EndDialog was given 1234 or 0. Each way of closing a single dialog gets a test of its own, so a failure names the path that broke. All of this stays within the tests and asks nothing new of the platform.

@@ -30,6 +30,39 @@
   if (message == WM_INITDIALOG) g_dialog = dialog;
   return RecordingProc(dialog, message, wParam, lParam);
 }
+
+// Posted to a dialog with EndingProc: ends it with lParam as the result.
+constexpr UINT kEndWith = WM_USER + 102;
+
+BOOL EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kEndWith) {
+    EndDialog(dialog, static_cast<int>(lParam));
+    return TRUE;
+  }
+  return CaptureProc(dialog, message, wParam, lParam);
+}
+
+// A way for the script to end a modal dialog, and what the modal call must then return.
+struct Closing {
+  const char* name;
+  void (*close)(HWND dialog);
+  int result;
+};
+
+// Posts kEndWith rather than sending it, so that the modal loop takes it from its own queue.
+void PostEnd(HWND dialog, int result) {
+  PostMessage(dialog, kEndWith, 0, result);
+  headless::Idle();
+}
+
+const Closing kByEscape{"Esc", [](HWND) { headless::Key(VK_ESCAPE); }, IDCANCEL};
+const Closing kByOkButton{
+    "OK button", [](HWND dialog) { headless::ClickCentre(Item(dialog, IDOK)); }, IDOK};
+const Closing kByCloseBox{
+    "close box", [](HWND dialog) { headless::CloseWindowFromDesktop(dialog); }, IDCANCEL};
+// These two need EndingProc. 1234 is no button's id, so it can only come from EndDialog.
+const Closing kByOwnValue{"own value", [](HWND dialog) { PostEnd(dialog, 1234); }, 1234};
+const Closing kByZero{"zero", [](HWND dialog) { PostEnd(dialog, 0); }, 0};
 
 // The start callback stays blocked until Esc, so the checks before that key see the modal state
 // and those after it see the restored one.
@@ -99,12 +132,17 @@
       });
 }
 
-TEST(DialogModal, NestedModalDialogsDisableTheirOwnersInTurn) {
+// Opens a second modal dialog from the first, ends it in the given way, and then ends the outer
+// one with Esc.
+void CheckNested(const Closing& innerClosing) {
   // Static because the dialog procedures are plain function pointers and cannot capture a local.
-  static HWND inner = 0;
-  RunDialogs(
-      [](HWND main) {
-        EndOn() = {IDCANCEL};
+  static HWND inner;
+  inner = 0;
+  static const Closing* current;
+  current = &innerClosing;
+  RunDialogs(
+      [](HWND main) {
+        EndOn() = {IDOK, IDCANCEL};
         Seen().results.push_back(DialogBoxIndirectParam(
             0, &SampleDialog(false), main,
             [](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
@@ -132,8 +170,10 @@
         EXPECT_EQ(headless::ActiveModal(), inner);
         EXPECT_FALSE(IsWindowEnabled(g_dialog));
         EXPECT_FALSE(IsWindowEnabled(Seen().main));
-        headless::Key(VK_ESCAPE);
-        EXPECT_FALSE(IsWindow(inner));
+        current->close(inner);
+        EXPECT_FALSE(IsWindow(inner)) << current->name;
+        // The inner caller has its result while the outer call is still blocked.
+        EXPECT_EQ(Seen().results, (std::vector<int>{current->result})) << current->name;
         EXPECT_TRUE(IsWindowEnabled(g_dialog));
         // Closing the inner dialog enables only its own owner, the outer dialog. The main window
         // was disabled by the outer call and waits for that one to end.
@@ -141,10 +181,57 @@
         EXPECT_EQ(headless::ActiveModal(), g_dialog);
         headless::Key(VK_ESCAPE);
         // The inner call returns first and pushes its result first; the outer result follows after
-        // the second Esc.
-        EXPECT_EQ(Seen().results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+        // the Esc that ends the outer dialog.
+        EXPECT_EQ(Seen().results, (std::vector<int>{current->result, IDCANCEL})) << current->name;
         EXPECT_TRUE(IsWindowEnabled(Seen().main));
       });
+}
+
+TEST(DialogModal, NestedModalDialogsDisableTheirOwnersInTurn) {
+  CheckNested(kByEscape);
+}
+
+TEST(DialogModal, NestedModalDialogsReturnTheirOwnResults) {
+  // The two results differ here, so handing one to the wrong caller would be noticed.
+  CheckNested(kByOkButton);
+}
+
+// ---- The result of the modal call -----------------------------------------------------
+
+void CheckClosing(const Closing& closing) {
+  static const Closing* current;
+  current = &closing;
+  RunDialogs(
+      [](HWND main) {
+        // Cleared so that no check passes on what an earlier test left behind.
+        g_dialog = 0;
+        g_ownerEnabledInside = false;
+        Seen().results.push_back(
+            DialogBoxIndirectParam(0, &SampleDialog(true), main, EndingProc, 0));
+        g_ownerEnabledInside = IsWindowEnabled(main);
+      },
+      [] {
+        ASSERT_TRUE(IsWindow(g_dialog)) << current->name;
+        EXPECT_TRUE(Seen().results.empty()) << current->name;  // the call is still blocked
+        current->close(g_dialog);
+        EXPECT_EQ(Seen().results, (std::vector<int>{current->result})) << current->name;
+        EXPECT_TRUE(g_ownerEnabledInside) << current->name;
+        EXPECT_FALSE(IsWindow(g_dialog)) << current->name;
+        EXPECT_EQ(GetActiveWindow(), Seen().main) << current->name;
+      });
+}
+
+TEST(DialogResult, TheOkButtonReturnsOk) {
+  CheckClosing(kByOkButton);
+}
+TEST(DialogResult, TheCloseBoxReturnsCancel) {
+  CheckClosing(kByCloseBox);
+}
+TEST(DialogResult, TheValueGivenToEndDialogIsReturned) {
+  CheckClosing(kByOwnValue);
+}
+TEST(DialogResult, ZeroIsAResultLikeAnyOther) {
+  CheckClosing(kByZero);
 }
 
 // ---- WM_INITDIALOG --------------------------------------------------------------------
@@ -428,7 +515,10 @@
 namespace {
 
 TEST(DialogProcedure, EnterWithoutADefaultButtonSendsOk) {
-  RunDialogs([](HWND main) { DialogBoxIndirectParam(0, &kThreeDialog, main, ReturnTrue, 0); },
+  RunDialogs([](HWND main) {
+               Seen().results.push_back(
+                   DialogBoxIndirectParam(0, &kThreeDialog, main, ReturnTrue, 0));
+             },
              [] {
                headless::Key(VK_RETURN);
                ASSERT_EQ(Pressed().size(), 1u);
@@ -437,6 +527,7 @@
                // and a null handle.
                EXPECT_EQ(Pressed()[0].control, 0);
                EXPECT_FALSE(IsWindow(g_dialog));  // the recording procedure ends on IDOK
+               EXPECT_EQ(Seen().results, (std::vector<int>{IDOK}));
              });
 }
 
@@ -511,4 +602,23 @@
       });
 }
 
+TEST(DialogResources, AModalDialogFromANamedTemplateReturnsItsResult) {
+  static const NamedDialog kDialogs[] = {{"Sample", &SampleDialog(true)}};
+  static ResourceSet set{};
+  set.dialogs = kDialogs;
+  set.dialogCount = 1;
+  RunDialogs(
+      [](HWND main) {
+        g_dialog = 0;
+        SetInstanceResources(7, &set);
+        Seen().results.push_back(DialogBox(7, "SAMPLE", main, CaptureProc));
+      },
+      [] {
+        ASSERT_TRUE(IsWindow(g_dialog));
+        kByOkButton.close(g_dialog);
+        EXPECT_EQ(Seen().results, (std::vector<int>{kByOkButton.result}));
+        EXPECT_FALSE(IsWindow(g_dialog));
+      });
+}
+
 }  // namespace
